The scene card list serves both the project page and the scene manager, but its tests exercise most behaviour in one of the two modes. Stepping through the pager, opening cards and thumbnails are checked in page mode, and the jump field in manager mode, so a fault limited to the other mode would pass unnoticed. These tests should hold in both modes, and a failure should say which mode it came from. Closing an opened card, rebuilding while one is open, opening by a thumbnail click, cards of other pages and tall pictures also need checks.

The tests build a real `ScenePanel` and pass its mode as a fixed argument. `pager()`, `openingByClick()` and `thumbnails()` pass `ScenePanel::Page`, while `goToScene()` passes `ScenePanel::Manager`. Each test therefore proves its behaviour for one mode and says nothing about the other. The same `SceneCardList` class serves both modes and receives a page mode flag in its setup, so a branch that goes wrong in one mode is a realistic fault.

The surroundings of the list also differ. On the project page it sits below a row with "Select all" and the jump field; in the scene manager it sits below the prompt boxes. The scroll area probably gets a different height in each case, and the jump test compares scroll positions against the card's real geometry. That makes the jump test worth running in both places, since neither result implies the other.

I want the mode to be test data and not a second copy of every test. A small array, `kModes`, holds a name and a `ScenePanel::Mode` for each of the two modes. The tests that already have data loop over it when they add their rows. The tests without data get a `_data` function that calls `addModeRows()`. The name becomes part of the row tag, so the output of a failing run says whether the page or the manager broke.

I considered a loop over the modes inside each test body. It needs fewer declarations, but a failed `QCOMPARE` returns from the test function, so a failure in page mode would hide the manager result, and the message would not name the mode. Qt Test's data rows avoid both problems, and `pager()` and `goToScene()` already use them, so this also fits the style of the tests.

The mode travels as an `int` column and is converted back with `ScenePanel::Mode(mode)` where the panel is constructed. A column of the enum type itself would work with a recent Qt, but the plain integer needs no assumption about metatype registration. I put the column last in the two existing tables, which keeps the existing columns and their order as they are. `QTest::addRow` takes a format string, so the tag can combine the mode name with the existing description.

With two modes, the three pager rows become six and the five jump rows become ten. The expected values do not depend on the mode: sixteen scenes give the same two captions, and typing 500 in a list of 31 still leads to index 30. I take the page size and captions as common to both modes because the list owns its pager. The only value that a row passes differently is the mode.

The pager test also has a weak spot of its own. On each page it checks `builtCards()` and then verifies only that the first card of the page exists. Take 31 scenes on the second page. The present lines confirm that 15 cards are built and that `card(15)` is not null. They would accept a list that still hands out a card for index 14, as long as the count came out right.

The new check walks over all the scenes and expects a card exactly where `i / 15 == page`. For the same example, indexes 15 to 29 must have a card, while indexes 14 and 30 must give null. The first index of the page is among those visited, so the single `QVERIFY` it replaces loses nothing. This matches the rule in the class that the entry of a scene off the shown page is null.

Opening is covered by clicks on the card text, but closing is not covered. `closeEditor()` promises to return whether a card was open and to show the closed face again. I pin both: false before anything is opened, true for an open card, and false when it is called again straight away. While the card is open its `textView()` must be null and the label from `markOpen()` must be present. Afterwards the text view is back and the label has to disappear.

For the label's disappearance I use `QTRY_COMPARE` rather than an immediate comparison. Widgets that a card drops may be deleted later by the event loop, and I do not want the test to prescribe which way the card cleans up. The index and the text view are checked at once, because `startEdit()` and `closeEditor()` act synchronously. The comment on `markOpen()` says that only `editingIndex()` matters, which stops being true here, so I have to correct it.

Rebuilding belongs in the same test, because `rebuildCards()` also closes an open card. I compare `generation()` with its earlier value using "greater than". That shows that a rebuild took place without fixing how many internal steps it counts. After it, no card may be in editing, fifteen of the 31 scenes must have built cards, and the card that was open must show its text view again.

A thumbnail should open its card just as the text does, since both carry the row property and the click filter. I give the picture to the second of three scenes, so the click must lead to index 1. With the first scene, a handler that ignored the row and always used zero would also pass. As with the text click, the index is still -1 directly after the click and changes once events run.

The thumbnail test probes only a wide picture. Red and blue are both 300 by 200, so each scales to 96 by 64 with empty bands above and below, and the blue result is never inspected for its pixels. If `picture()` takes a size, blue can be 200 by 300, which scales to 64 by 96 and covers columns 16 to 79. Pixel (48, 48) must then be blue, while (2, 48) and (93, 48) must be transparent. I also probe row 93 of the red thumbnail, because row 2 alone does not show that the lower band is empty.

The loop that finds labels by their `path` property appears twice in that test, and the new click test would need it a third time, so it becomes the helper `pictureLabels()`. For the missing file, the present loop keeps the last label that matches. With the helper I can require exactly one label, which is stricter, and then check that its pixmap stays null. The conditions that the tests already state stay in force or become tighter, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * and checks what is built, shown and stored. Scenes go into the fixture's store first, the panel
  * is built on that store, and the checks read back cards, label texts, signals or the scenes on
  * disk. The panel is given a raw pointer to the store, so each fixture is declared before its
- * panel and outlives it. Page mode has tick boxes and Manager mode has none. A page holds 15
- * scenes; indexes start at zero, while the captions and the jump field count from one.
+ * panel and outlives it. Page mode has tick boxes and Manager mode has none; the pager, the jump
+ * field, opening and closing cards and the thumbnails are checked in both. A page holds 15 scenes;
+ * indexes start at zero, while the captions and the jump field count from one.
  */
 #include "model/SceneTools.h"
 #include "scenes/PromptPanel.h"
@@ -29,8 +30,25 @@
 
 namespace {
 
-// A minimal card editor: it adds one label to the card body and ignores the index. That is enough
-// for openingByClick(), which checks editingIndex() and not what the open card contains.
+// The modes for tests that must hold in both. The name goes into the row tag, so that a failure
+// says which mode it came from.
+struct PanelMode
+{
+    const char *name;
+    ScenePanel::Mode mode;
+};
+const PanelMode kModes[] = {{"page", ScenePanel::Page}, {"manager", ScenePanel::Manager}};
+
+// The data of a test that varies in nothing but the mode.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (const PanelMode &m : kModes)
+        QTest::newRow(m.name) << int(m.mode);
+}
+
+// A minimal card editor: it adds one label to the card body and ignores the index. The label is
+// what closingAndRebuilding() looks for; the other tests only check editingIndex() or the text.
 void markOpen(SceneCard *card, int)
 {
     card->body()->addWidget(new QLabel(QStringLiteral("open card"), card));
@@ -73,12 +91,24 @@
     return nullptr;
 }
 
-// The 3:2 shape matters: fitted into a 96 by 96 thumbnail the picture becomes 96 by 64, which
-// leaves 16 empty rows above and below it for thumbnails() to probe.
-QString picture(const QString &name, const QColor &color)
+// Labels that stand for a picture file carry its path as a property, which tells them from the
+// text labels on the card.
+QList<QLabel *> pictureLabels(SceneCard *card)
+{
+    QList<QLabel *> out;
+    for (QLabel *l : card->findChildren<QLabel *>()) {
+        if (!l->property("path").toString().isEmpty())
+            out << l;
+    }
+    return out;
+}
+
+// The shape matters to thumbnails(): fitted into 96 by 96, a 300 by 200 picture becomes 96 by 64
+// and a 200 by 300 one 64 by 96. Either leaves 16 empty pixels on two opposite sides to probe.
+QString picture(const QString &name, const QSize &size, const QColor &color)
 {
     const QString path = TestEnvironment::root() + QLatin1Char('/') + name;
-    QImage image(300, 200, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     image.save(path);
     return path;
@@ -98,23 +128,30 @@
         QTest::addColumn<int>("scenes");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QStringList>("pages"); // the pager text of each page, Next after Next
-        QTest::newRow("15") << 15 << false << QStringList{QStringLiteral("Scenes 1 to 15 of 15  (page 1 of 1)")};
-        QTest::newRow("16") << 16 << true
-                            << QStringList{QStringLiteral("Scenes 1 to 15 of 16  (page 1 of 2)"),
-                                           QStringLiteral("Scenes 16 to 16 of 16  (page 2 of 2)")};
-        QTest::newRow("31") << 31 << true
-                            << QStringList{QStringLiteral("Scenes 1 to 15 of 31  (page 1 of 3)"),
-                                           QStringLiteral("Scenes 16 to 30 of 31  (page 2 of 3)"),
-                                           QStringLiteral("Scenes 31 to 31 of 31  (page 3 of 3)")};
+        QTest::addColumn<int>("mode");
+        for (const PanelMode &m : kModes) {
+            QTest::addRow("%s, 15", m.name)
+                << 15 << false << QStringList{QStringLiteral("Scenes 1 to 15 of 15  (page 1 of 1)")} << int(m.mode);
+            QTest::addRow("%s, 16", m.name) << 16 << true
+                                            << QStringList{QStringLiteral("Scenes 1 to 15 of 16  (page 1 of 2)"),
+                                                           QStringLiteral("Scenes 16 to 16 of 16  (page 2 of 2)")}
+                                            << int(m.mode);
+            QTest::addRow("%s, 31", m.name) << 31 << true
+                                            << QStringList{QStringLiteral("Scenes 1 to 15 of 31  (page 1 of 3)"),
+                                                           QStringLiteral("Scenes 16 to 30 of 31  (page 2 of 3)"),
+                                                           QStringLiteral("Scenes 31 to 31 of 31  (page 3 of 3)")}
+                                            << int(m.mode);
+        }
     }
     void pager()
     {
         QFETCH(int, scenes);
         QFETCH(bool, visible);
         QFETCH(QStringList, pages);
+        QFETCH(int, mode);
         SceneFixture f;
         f.setScenes(SceneFixture::scenes(scenes));
-        ScenePanel panel(f.store.get(), f.id, SceneFixture::info(), ScenePanel::Page);
+        ScenePanel panel(f.store.get(), f.id, SceneFixture::info(), ScenePanel::Mode(mode));
         show(panel);
         SceneCardList *list = panel.cardList();
         QPushButton *prev = SceneFixture::button(&panel, QStringLiteral("◀ Previous"));
@@ -133,7 +170,9 @@
             QCOMPARE(list->pageStart(), page * 15);
             // Only the shown page has built cards: 31 scenes give 15, 15 and min(15, 31 - 30) = 1.
             QCOMPARE(list->builtCards(), std::min(15, scenes - page * 15));
-            QVERIFY(list->card(page * 15));
+            // The scenes of the shown page have a card each, those of the other pages have none.
+            for (int i = 0; i < scenes; ++i)
+                QCOMPARE(list->card(i) != nullptr, i / 15 == page);
             QCOMPARE(list->area()->verticalScrollBar()->value(), 0);
             if (page < pages.size() - 1) {
                 // Scrolls away from the top before moving on, so the zero checked in the next
@@ -157,11 +196,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byButton");
         QTest::addColumn<int>("target");
-        QTest::newRow("15: the last") << 15 << QStringLiteral("15") << false << 14;
-        QTest::newRow("16: to the second page") << 16 << QStringLiteral("16") << true << 15;
-        QTest::newRow("31: beyond the end") << 31 << QStringLiteral("500") << false << 30;
-        QTest::newRow("31: back to the first page") << 31 << QStringLiteral("2") << true << 1;
-        QTest::newRow("empty field does nothing") << 31 << QString() << true << -1;
+        QTest::addColumn<int>("mode");
+        for (const PanelMode &m : kModes) {
+            const int mode = m.mode;
+            QTest::addRow("%s, 15: the last", m.name) << 15 << QStringLiteral("15") << false << 14 << mode;
+            QTest::addRow("%s, 16: to the second page", m.name) << 16 << QStringLiteral("16") << true << 15 << mode;
+            QTest::addRow("%s, 31: beyond the end", m.name) << 31 << QStringLiteral("500") << false << 30 << mode;
+            QTest::addRow("%s, 31: back to the first page", m.name) << 31 << QStringLiteral("2") << true << 1 << mode;
+            QTest::addRow("%s, empty field does nothing", m.name) << 31 << QString() << true << -1 << mode;
+        }
     }
     void goToScene()
     {
@@ -169,9 +212,10 @@
         QFETCH(QString, typed);
         QFETCH(bool, byButton);
         QFETCH(int, target);
+        QFETCH(int, mode);
         SceneFixture f;
         f.setScenes(SceneFixture::scenes(scenes));
-        ScenePanel panel(f.store.get(), f.id, SceneFixture::info(), ScenePanel::Manager);
+        ScenePanel panel(f.store.get(), f.id, SceneFixture::info(), ScenePanel::Mode(mode));
         show(panel);
         SceneCardList *list = panel.cardList();
         // The row that jumps back has to leave the first page beforehand. Index 20 lies on the
@@ -319,11 +363,13 @@
         QVERIFY2(shown.contains(QStringLiteral("a <i>cat</i> on & on")), qPrintable(shown));
     }
 
+    void openingByClick_data() { addModeRows(); }
     void openingByClick()
     {
+        QFETCH(int, mode);
         SceneFixture f;
         f.setScenes(SceneFixture::scenes(31));
-        ScenePanel panel(f.store.get(), f.id, SceneFixture::info(), ScenePanel::Page);
+        ScenePanel panel(f.store.get(), f.id, SceneFixture::info(), ScenePanel::Mode(mode));
         SceneCardList *list = panel.cardList();
         // Without a card editor nothing opens.
         list->setEditor(SceneCardList::Editor());
@@ -351,6 +397,59 @@
         QCOMPARE(list->editingIndex(), 20);
     }
 
+    void openingByThumbnail_data() { addModeRows(); }
+    void openingByThumbnail()
+    {
+        QFETCH(int, mode);
+        SceneFixture f;
+        QList<Scene> scenes = SceneFixture::scenes(3);
+        // Not the first scene: a click that ignored the row could open index 0 by accident.
+        scenes[1].image = picture(QStringLiteral("green.png"), QSize(300, 200), Qt::green);
+        f.setScenes(scenes);
+        ScenePanel panel(f.store.get(), f.id, SceneFixture::info(1, 0, 1), ScenePanel::Mode(mode));
+        SceneCardList *list = panel.cardList();
+        list->setEditor(&markOpen);
+        const QList<QLabel *> thumbs = pictureLabels(list->card(1));
+        QCOMPARE(thumbs.size(), 1);
+        QTest::mouseClick(thumbs.at(0), Qt::LeftButton);
+        QCOMPARE(list->editingIndex(), -1); // deferred, as for a click on the text
+        QTRY_COMPARE(list->editingIndex(), 1);
+    }
+
+    void closingAndRebuilding_data() { addModeRows(); }
+    void closingAndRebuilding()
+    {
+        QFETCH(int, mode);
+        SceneFixture f;
+        f.setScenes(SceneFixture::scenes(31));
+        ScenePanel panel(f.store.get(), f.id, SceneFixture::info(), ScenePanel::Mode(mode));
+        SceneCardList *list = panel.cardList();
+        list->setEditor(&markOpen);
+        QVERIFY(!list->closeEditor()); // nothing is open yet
+
+        // The open card holds the editor's label in place of its closed text.
+        list->startEdit(3);
+        QCOMPARE(list->editingIndex(), 3);
+        QVERIFY(!list->card(3)->textView());
+        QCOMPARE(SceneFixture::labelsWith(list->card(3), QStringLiteral("open card")), 1);
+
+        QVERIFY(list->closeEditor());
+        QCOMPARE(list->editingIndex(), -1);
+        QVERIFY(list->card(3)->textView());
+        // The label may be deleted by the event loop, so this polls.
+        QTRY_COMPARE(SceneFixture::labelsWith(list->card(3), QStringLiteral("open card")), 0);
+        QVERIFY(!list->closeEditor());
+
+        // A rebuild closes the open card too.
+        list->startEdit(3);
+        const int generation = list->generation();
+        list->rebuildCards();
+        QVERIFY(list->generation() > generation);
+        QCOMPARE(list->editingIndex(), -1);
+        QCOMPARE(list->builtCards(), 15);
+        QVERIFY(list->card(3)->textView());
+    }
+
     void lastPageEmptiedShowsThePageBefore()
     {
         SceneFixture f;
@@ -365,26 +464,22 @@
         QCOMPARE(panel.cardList()->builtCards(), 15);
     }
 
+    void thumbnails_data() { addModeRows(); }
     void thumbnails()
     {
+        QFETCH(int, mode);
         SceneFixture f;
         QList<Scene> list = SceneFixture::scenes(3);
-        list[0].image = picture(QStringLiteral("red.png"), Qt::red);
+        list[0].image = picture(QStringLiteral("red.png"), QSize(300, 200), Qt::red);
         // The scene's own image counts as number 1 and the entries of more follow it, so the empty
         // entry is reported as "no image 2" and the blue picture is the third.
-        list[0].more = {QString(), picture(QStringLiteral("blue.png"), Qt::blue)};
+        list[0].more = {QString(), picture(QStringLiteral("blue.png"), QSize(200, 300), Qt::blue)};
         list[1].image = TestEnvironment::root() + QStringLiteral("/missing.png");
         f.setScenes(list);
-        ScenePanel panel(f.store.get(), f.id, SceneFixture::info(1, 0, 3), ScenePanel::Page);
+        ScenePanel panel(f.store.get(), f.id, SceneFixture::info(1, 0, 3), ScenePanel::Mode(mode));
         QCOMPARE(SceneFixture::labelsWith(panel.cardList()->card(0), QStringLiteral("no image 2")), 1);
         QCOMPARE(SceneFixture::labelsWith(panel.cardList()->card(2), QStringLiteral("no image 1")), 1);
-        QList<QLabel *> thumbs;
-        for (QLabel *l : panel.cardList()->card(0)->findChildren<QLabel *>()) {
-            // Labels that stand for a picture file carry its path as a property, which tells them
-            // from the text labels on the card.
-            if (!l->property("path").toString().isEmpty())
-                thumbs << l;
-        }
+        const QList<QLabel *> thumbs = pictureLabels(panel.cardList()->card(0));
         QCOMPARE(thumbs.size(), 2);
         for (QLabel *l : thumbs) {
             QCOMPARE(l->size(), QSize(96, 96));
@@ -398,17 +493,19 @@
         // band above it.
         QCOMPARE(red.pixelColor(48, 48), QColor(Qt::red));
         QCOMPARE(red.pixelColor(48, 2).alpha(), 0); // a wide picture sits centred on transparency
+        QCOMPARE(red.pixelColor(48, 93).alpha(), 0);
+        // The tall picture covers columns 16 to 79 instead, with the empty bands at its sides.
+        const QImage blue = thumbs.at(1)->pixmap().toImage();
+        QCOMPARE(blue.pixelColor(48, 48), QColor(Qt::blue));
+        QCOMPARE(blue.pixelColor(2, 48).alpha(), 0);
+        QCOMPARE(blue.pixelColor(93, 48).alpha(), 0);
         // The missing file keeps an empty label.
-        QLabel *missing = nullptr;
-        for (QLabel *l : panel.cardList()->card(1)->findChildren<QLabel *>()) {
-            if (!l->property("path").toString().isEmpty())
-                missing = l;
-        }
-        QVERIFY(missing);
+        const QList<QLabel *> missing = pictureLabels(panel.cardList()->card(1));
+        QCOMPARE(missing.size(), 1);
         // Gives pending work a chance to run, so the empty pixmap is not just one that had no time
         // to load.
         QCoreApplication::processEvents();
-        QVERIFY(missing->pixmap().isNull());
+        QVERIFY(missing.at(0)->pixmap().isNull());
     }
 };
 
